The tokenizer spells out its rules for cell references several times over. What counts as a column or a row is written separately for single cells and for whole-column or whole-row areas, with the sheet limits as bare numbers, and single cells even have two column readers. The choice between the plain, sheet and other-workbook form of a reference is repeated as well. A correction to one copy can silently miss the others. Please have each of these rules stated once and shared, using the library's own sheet limits. Accepted text, positions and token kinds must stay exactly as they are.

The weakness here is one of structure, not of results. ReferenceLength reads a column and then a row, and the side lambda in LineLength reads either a column or a row. Both functions carry their own arithmetic, their own overflow cap and their own limits. The numbers 16383, 255, 1048576 and 65536 appear as literals in both places. If somebody corrects a bound in one function, A1 and A:A can start to disagree about which columns exist, and nothing in the code would point that out.

ReferenceLength is also split within itself. In mode 2 it loops over at most three letters and compares the result with 16383. In any other mode it takes one letter, takes a second one only when the first lies between A and I, and compares with 255. LineLength has no such split: it reads up to three letters in either mode and changes only the limit. So two different algorithms answer the same BIFF8 question today, and I first have to establish that they agree.

They do agree. In mode 1 a first letter from J onwards followed by another letter is worth at least 10 * 26 + 1 = 261, which is column 260 counted from 0 and therefore beyond 255. Three letters are worth at least 703 (AAA), which is beyond it too. The A to I condition therefore refuses nothing that the range test would not refuse anyway. The simple loop with a limit chosen by mode can serve both functions, and the special branch can go.

JA1 in mode 1 shows the difference in route. The present code reads J as 10, skips the second letter because J comes after I, passes the range test, and then returns 0 because an upper-case A still follows. With the shared reader, J and A give 261, the column would be 260, the limit is 255, and the reader gives -1, which ReferenceLength turns into 0. The caller receives the same answer, and only the test that refuses the text is a different one.

At the accepted edge, XFD1048576 in mode 2 gives 24, then 630, then 16384 for the letters, so the column is 16383, and the row is 1048575 counted from 0. Both are exactly the last permitted values, and the length is 10 before and after. XFE1 gives 16385, hence column 16384, and is refused both ways. In mode 1, IV stands for 256 and is accepted as column 255, while IW stands for 257 and is refused.

For the limits I want XLSSheetLimits2007 and XLSSheetLimits97 from XLSUtils.h, which is already included. They hold 0-based last indexes: 16383 and 0xFFFFF for the first, 255 and 65535 for the second. The present row tests compare a 1-based number with 1048576 or 65536, so the new test has to subtract one before it compares. Mode 2 takes the Excel 2007 pair and any other mode takes the older pair, which is how the present conditions treat mode 3 as well.

The same header declares RefStrToColRow and RefStrToColRow2007, and it is tempting to call those instead. They do not suit this job, because they take a text and report success, whereas the tokenizer has to find out how far a reference reaches inside a longer formula. They have no way to hand back a length. Small readers that take the index by reference and move it, in the manner of the scan methods, fit much better.

The readers go into the unnamed namespace beside isUpper and endsNumber. As private members they would need declarations in the class, and they use no tokenizer state at all, only the text, an index and the mode. Each gives the 0-based value, or -1 for a refusal. Since 0 is a valid column and a valid row, a negative number is the natural marker, and callers need just one comparison.

I leave the dollar sign with the callers. ReferenceLength and the lambda both test for it in a few clear lines, and moving it would add another output parameter to each reader for little gain. A reader may advance the index before it refuses, which is harmless: ReferenceLength works on a local index and returns 0 at once, and the lambda's comment already states that both of its calls give up in that case.

The row reader needs care over two details. The digits must still be consumed after the value stops growing, otherwise a long number would end early and the next test would see a digit instead of the real following character. The missing-digit case needs no counter of its own: with no digit the value stays 0, and the test that refuses row 0 refuses it too. With the cap at 100000000 the largest value that can be built is 999999999, which fits an int, so the 64-bit type is unnecessary.

The output contract of ReferenceLength must survive. TXLSFormulaEncoder-style callers pass pointers for the column, the row and the flags, so these may be written only after acceptance, as they are now. The values become 0-based when they are read, so the assignments lose their subtraction; leaving it in would shift each reference by one. In LineLength the lambda may now store -1 in its value, but that goes to the local v1 or v2, and the function then returns 0.

The second repeated rule is the token kind. scanReference maps ttSheetName to ttRef3d and ttSheetNameX to ttRefX, addArea does the same for ttArea3d and ttAreaX, and scanOocReference has a shorter version of its own. One function that takes the preceding kind and an area flag covers the six results. scanReference then no longer needs its early branch into addArea, because it already knows whether it has an area.

scanOocReference contains a trap. It would be natural to pass lastKind() there too, but today a bracketed reference without a sheet is always ttRef or ttArea, whatever token precedes it. If a sheet token happened to stand directly before the bracket, lastKind() would turn the plain form into a 3-D one. So I pass ttSheetName when hasSheet is set and ttNone otherwise, which keeps the present result and leaves the order of the sheet token and the reference untouched.

Since nothing should change for callers, tests ought to pin the edges. For both static functions that means IV and IW, JA and AAA in mode 1, XFD, XFE and a four-letter word in mode 2, row 0, the last row and the row after it in each mode, and a very long row number. For LineLength, $B:D must still give 1 and 3 with only the first flag set. For the kinds, a cell and an area should each be checked alone, after a sheet and after a sheet of another workbook, and the bracketed form with and without a sheet.

@@ -54,6 +54,63 @@
     return chars.contains(c);
 }
 
+// The last column and row, counted from 0, that a reference may name: those of Excel 2007 in mode
+// 2, those of BIFF8 in any other mode.
+const TXLSSheetLimits &limitsOf(int mode)
+{
+    return mode == 2 ? XLSSheetLimits2007 : XLSSheetLimits97;
+}
+
+// Reads the letters of a column at text[i] and moves i past them. Gives the column counted from 0,
+// or -1 when the text is no column within the limits of the mode; i is of no use then.
+int readColumn(const QString &text, int &i, int mode)
+{
+    const int len = int(text.size());
+    const int start = i;
+    int c = 0;
+    while (i < len && isUpper(text[i]) && i - start < 3) {
+        // Letters count as digits from 1 to 26. XFD gives 24, then 24 * 26 + 6 = 630, then 630
+        // * 26 + 4 = 16384, which is the last column of mode 2, 16383 from 0.
+        c = c * 26 + (text[i].unicode() - 'A' + 1);
+        ++i;
+    }
+    // One more letter means a longer word, such as ABCD1, and not a column.
+    if (i == start || (i < len && isUpper(text[i])))
+        return -1;
+    // With BIFF8 limits the last column is IV (9 * 26 + 22 = 256, so 255 from 0). Three letters
+    // may be read in that case too, since JA (261) and AAA (703) are refused here like IW (257).
+    return c - 1 <= limitsOf(mode).LastCol ? c - 1 : -1;
+}
+
+// Reads the digits of a row at text[i] and moves i past them. Gives the row counted from 0, or -1
+// when the text is no row within the limits of the mode.
+int readRow(const QString &text, int &i, int mode)
+{
+    const int len = int(text.size());
+    int r = 0;
+    while (i < len && isDigit(text[i])) {
+        // The value stops growing once it reaches 100000000, while the digits are still consumed.
+        // That is far above either row limit, so a very long number is refused without
+        // overflowing.
+        if (r < 100000000)
+            r = r * 10 + (text[i].unicode() - '0');
+        ++i;
+    }
+    // Rows in the text start at 1. Without any digit r is still 0 and is refused like row 0.
+    return r >= 1 && r - 1 <= limitsOf(mode).LastRow ? r - 1 : -1;
+}
+
+// The kind of a cell or area reference, given the kind of the token that names its sheet: the 3-D
+// form after a sheet, the X form after a sheet of another workbook, else the plain form.
+TXLSTokenType referenceKind(TXLSTokenType before, bool area)
+{
+    if (before == ttSheetName)
+        return area ? ttArea3d : ttRef3d;
+    if (before == ttSheetNameX)
+        return area ? ttAreaX : ttRefX;
+    return area ? ttArea : ttRef;
+}
+
 } // namespace
 
 // OnError, FMode and the text of the last formula survive, so FormulaText still answers after a
@@ -106,65 +163,24 @@
     const bool ac = i < len && text[i] == u'$';
     if (ac)
         ++i;
-    int c = 0;
-    int letters = 0;
-    if (mode == 2) {
-        while (i < len && isUpper(text[i]) && letters < 3) {
-            // Letters count as digits from 1 to 26. XFD gives 24, then 24 * 26 + 6 = 630, then 630
-            // * 26 + 4 = 16384, which is the last column, 16383 from 0.
-            c = c * 26 + (text[i].unicode() - 'A' + 1);
-            ++i;
-            ++letters;
-        }
-        if (letters == 0 || c - 1 > 16383)
-            return 0;
-    } else {
-        if (i >= len || !isUpper(text[i]))
-            return 0;
-        const QChar first = text[i++];
-        c = first.unicode() - 'A' + 1;
-        letters = 1;
-        // With BIFF8 limits the last column is IV (9 * 26 + 22 = 256, so 255 from 0), hence a
-        // second letter is read only after A to I. IW gets through here and fails the range test
-        // below.
-        if (first <= u'I' && i < len && isUpper(text[i])) {
-            c = c * 26 + (text[i].unicode() - 'A' + 1);
-            ++i;
-            ++letters;
-        }
-        if (c - 1 > 255)
-            return 0;
-    }
-    // One more letter means a longer word, such as ABCD1 in mode 2 or JA1 in mode 1, and not a
-    // cell.
-    if (i < len && isUpper(text[i]))
+    const int c = readColumn(text, i, mode);
+    if (c < 0)
         return 0;
     const bool ar = i < len && text[i] == u'$';
     if (ar)
         ++i;
-    qint64 r = 0;
-    int digits = 0;
-    while (i < len && isDigit(text[i])) {
-        // The value stops growing once it reaches 100000000, while the digits are still consumed.
-        // That is far above either row limit, so a very long number is refused without
-        // overflowing.
-        if (r < 100000000)
-            r = r * 10 + (text[i].unicode() - '0');
-        ++i;
-        ++digits;
-    }
-    const qint64 lastRow = mode == 2 ? 1048576 : 65536;
-    // Refuses a column without a row as well as row 0, because rows in the text start at 1.
-    if (digits == 0 || r < 1 || r > lastRow)
+    // Refuses a column without a row as well as row 0.
+    const int r = readRow(text, i, mode);
+    if (r < 0)
         return 0;
     // Here LOG10( fails in mode 2: LOG is a valid column and 10 a valid row, but "(" may not
     // follow a reference, so the text goes on to become a function name.
     if (i < len && !endsReference(text[i]))
         return 0;
     if (col)
-        *col = c - 1;
+        *col = c;
     if (row)
-        *row = int(r - 1);
+        *row = r;
     if (absCol)
         *absCol = ac;
     if (absRow)
@@ -178,7 +194,6 @@
                               int *last, bool *absFirst, bool *absLast)
 {
     const int len = int(text.size());
-    const bool wide = mode == 2;
     // One side: an optional "$", then letters (a column) or digits (a row).
     auto side = [&](int &i, bool wantColumns, int &value, bool &abs) {
         // The index moves even when a side is refused, which does no harm because both calls then
@@ -186,26 +201,8 @@
         abs = i < len && text[i] == u'$';
         if (abs)
             ++i;
-        const int start = i;
-        qint64 v = 0;
-        if (wantColumns) {
-            while (i < len && isUpper(text[i]) && i - start < 3)
-                v = v * 26 + (text[i++].unicode() - 'A' + 1);
-            // Needs one to three letters; a fourth one or a column beyond the limit of the mode
-            // refuses the side.
-            if (i == start || (i < len && isUpper(text[i])) || v - 1 > (wide ? 16383 : 255))
-                return false;
-        } else {
-            while (i < len && isDigit(text[i])) {
-                if (v < 100000000)
-                    v = v * 10 + (text[i].unicode() - '0');
-                ++i;
-            }
-            if (i == start || v < 1 || v > (wide ? 1048576 : 65536))
-                return false;
-        }
-        value = int(v - 1);
-        return true;
+        value = wantColumns ? readColumn(text, i, mode) : readRow(text, i, mode);
+        return value >= 0;
     };
     int i = pos;
     // Looks past a leading "$" to decide between columns and rows. The choice then holds for both
@@ -452,27 +449,13 @@
             area = true;
         }
     }
-    if (area) {
-        addArea(text);
-        return;
-    }
-    TXLSTokenType kind = ttRef;
     // Only a sheet token directly before counts: Sheet1!A1 gives ttSheetName and then ttRef3d.
-    if (lastKind() == ttSheetName)
-        kind = ttRef3d;
-    else if (lastKind() == ttSheetNameX)
-        kind = ttRefX;
-    add(kind, text);
+    add(referenceKind(lastKind(), area), text);
 }
 
 void TXLSTokenizer::addArea(const QString &text)
 {
-    TXLSTokenType kind = ttArea;
-    if (lastKind() == ttSheetName)
-        kind = ttArea3d;
-    else if (lastKind() == ttSheetNameX)
-        kind = ttAreaX;
-    add(kind, text);
+    add(referenceKind(lastKind(), true), text);
 }
 
 bool TXLSTokenizer::scanName(int &i)
@@ -722,8 +705,8 @@
         // Tokens are added only after the closing bracket was seen, so a refused reference leaves
         // nothing behind. The pair has the same kinds as for Sheet1!A1, whatever the mode.
         add(ttSheetName, sheet);
-        add(area ? ttArea3d : ttRef3d, ref);
-    } else {
-        add(area ? ttArea : ttRef, ref);
-    }
-}
+    }
+    // Only a sheet inside the brackets counts. Without one the form is plain, whatever token
+    // stands before the bracket.
+    add(referenceKind(hasSheet ? ttSheetName : ttNone, area), ref);
+}
